When the path being saved to is a symbolic link, write_file_atomically replaces the link itself with a regular file. The file that the link leads to keeps its old content, so anyone who reads it there goes on seeing stale data although the save reports success. Saving through a link should leave the link in place and replace the file at the end of it, still atomically. Chains of links and relative links should work, and a link to a file that does not exist yet should create it. If the links form a circle, end at a directory, or lead into a missing directory, the save should fail.

write_file_atomically takes the directory and the file name straight from the target path, makes the temporary file there, and finally renames it onto info.absoluteFilePath(). rename does not follow a symbolic link in its last component; it replaces the directory entry. So when target is a link, the link disappears and a regular file takes its name. The function returns true, and the file that the link led to has not been written.

Take a target /data/out/report.csv that is a link holding ../shared/report.csv. Under the present lines dir is /data/out, the temporary file is /data/out/.report.csv. plus a random suffix, and the rename puts it over the link. /data/shared/report.csv still has the old table. The CSV tables, the PDF reports and the workbooks are all saved through this function, and atomic_copy goes through it as well, so the place to fix this is here and not in each caller.

The links have to be resolved before the temporary file is made. Following them just for the rename would be wrong, because the link may lead to another file system, and rename cannot cross file systems. The temporary file must therefore be beside the final file. I let follow_links update dir and name first, and everything after that works on the resolved pair. Opening the linked file and writing into it directly would also keep the link, but a crash could then leave half of the data, and avoiding that is the whole purpose of the function.

QFileInfo::canonicalFilePath looks like the short way, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a reasonable target, and today such a save succeeds, although it replaces the link. I want it to create the file where the link points. So I read one link at a time with readlink and stop when the path is no longer a link, which covers both an ordinary file and a name that is still free.

Relative links need some care. They start from the directory that holds the link, so the next path is dir, a slash and the content of the link. I do not clean that path as text. If /data/out is itself a link to another directory, then .. after it means the parent of the real directory, and removing the two components textually would give a different place. Left uncleaned, the path is resolved by the kernel at each call. In the example, next is /data/out/../shared/report.csv, dir becomes /data/out/../shared/ and name becomes report.csv. The temporary file is made in the shared directory and the link is left alone.

I keep the trailing slash in dir when I split next. For a link that holds /report.csv, cutting before the slash would leave an empty dir, and sync_directory would then be unable to open it. With the slash kept, dir is / and the joined path merely has a doubled slash, which Linux treats as one.

readlink returns bytes, and a file name on Linux is bytes, so I convert dir and name once with QFile::encodeName and stay with QByteArray from there on. That is why sync_directory and create_temporary_beside change their parameter types: decoding a link to QString and encoding it again could alter a name that is not valid in the current encoding. The hidden name keeps its form, with the random number still written in base 36.

Circular links need a limit. If a holds b and b holds a, the present code simply replaces a with a regular file and returns true. The new loop follows at most 40 links, the number after which Linux itself gives up on a path, and then returns false before any temporary file exists. A chain of exactly 40 links still works, because the loop looks at the path once more after the last step.

A link to a directory also changes its result. Today the link is replaced by a file. Afterwards dir and name lead to the directory itself, the rename onto it fails, and the existing branch unlinks the temporary file and returns false. If the link content ends in a slash, name becomes empty and follow_links returns false at once. The same check catches an empty target and a target that ends in a slash, neither of which can name a file.

With that check the isDir test is no longer needed. If the directory is missing, or is not a directory, the open in create_temporary_beside fails with something other than EEXIST, and write_file_atomically returns false as it does now. This also covers a link into a directory that does not exist, where today the link is replaced and the save succeeds. For an ordinary target, readlink fails on the first round, so dir and name stay what they were and the rename goes to the same file as before.

Tests should pin down that, after a save through a relative link, the link is still a link and the file behind it has the new content. They should also cover a chain of two links, a link to a file not yet created, and a relative link inside a linked directory. A circle, a link to a directory and a link into a missing directory should each return false, leave the link as it was and leave no hidden file behind. I do not expect an existing test to rely on a link being replaced, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by way of a temporary one. The data is written and flushed under a hidden name,
  * the rename puts it in place, and then the directory is flushed. A copy reads its source fully
- * into memory before target is touched.
+ * into memory before target is touched. A target that is a symbolic link stays one: the file at the
+ * end of the link is replaced, and the temporary file is made beside that file.
  */
 #include "common/files/atomic_copy.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 namespace inspection {
 namespace {
@@ -37,8 +40,8 @@
 
 // Flushes the directory so that the rename itself lasts through a crash. Failures are ignored, as
 // target already holds the new content.
-void sync_directory(const QString& dir) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+void sync_directory(const QByteArray& dir) {
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -46,10 +49,10 @@
 
 // A new file ".<name>.<random>" in dir, open for writing; its path goes into path. It is made
 // with mode 0666 less the umask, like any file the user saves (mkstemp would make it 0600).
-int create_temporary_beside(const QString& dir, const QString& name, QByteArray& path) {
+int create_temporary_beside(const QByteArray& dir, const QByteArray& name, QByteArray& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
-        path = QFile::encodeName(dir + QStringLiteral("/.") + name + QLatin1Char('.') + suffix);
+        const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        path = dir + "/." + name + '.' + suffix;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try; any other error would come back each
         // time.
@@ -58,22 +61,55 @@
     return -1;
 }
 
+// What the symbolic link at path holds; nothing when there is no link at path.
+std::optional<QByteArray> link_content(const QByteArray& path) {
+    QByteArray content(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(path.constData(), content.data(), static_cast<size_t>(content.size()));
+    if (length < 0) return std::nullopt;
+    content.truncate(length);
+    return content;
+}
+
+// As long as name in dir is a symbolic link, puts the directory and the name it leads to in their
+// place. The file at the end need not exist yet. Fails when the links form a circle or when no
+// file name is left, as after a path that ends in a slash.
+bool follow_links(QByteArray& dir, QByteArray& name) {
+    // Linux itself gives up on a path after this many links.
+    constexpr int max_links = 40;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (name.isEmpty()) return false;
+        const std::optional<QByteArray> link = link_content(dir + '/' + name);
+        if (!link) return true;
+        // A relative link starts from the directory that holds it. The path is not cleaned, as
+        // ".." after a linked directory means the parent of the real one.
+        const QByteArray next = link->startsWith('/') ? *link : QByteArray(dir + '/' + *link);
+        const qsizetype slash = next.lastIndexOf('/');
+        // The slash stays in dir, or the root directory would become an empty path.
+        dir = next.left(slash + 1);
+        name = next.mid(slash + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool write_file_atomically(const QString& target, const QByteArray& data) {
     const QFileInfo info(target);
-    const QString dir = info.absolutePath();
-    if (!QFileInfo(dir).isDir()) return false;
+    QByteArray dir = QFile::encodeName(info.absolutePath());
+    QByteArray name = QFile::encodeName(info.fileName());
+    // rename would replace a link itself, so the file behind it is found first.
+    if (!follow_links(dir, name)) return false;
     QByteArray temp;
-    // It is made in the same directory because rename cannot cross file systems.
-    const int fd = create_temporary_beside(dir, info.fileName(), temp);
+    // It is made in the directory of the final file because rename cannot cross file systems.
+    const int fd = create_temporary_beside(dir, name, temp);
     if (fd < 0) return false;
     // The data must be on disk before the rename, or a crash could leave the new name with
     // incomplete content.
     const bool written = write_all(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed ||
-        ::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+        ::rename(temp.constData(), QByteArray(dir + '/' + name).constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
